The rule for when a node gets a name index, and the steps that build it, are written out twice: once for setting a node's members together and once for adding a single member. Keep them in one place so the two cannot drift apart. Lookup results and memory use must stay the same.

Both setMembers and addMember set byName_ to null, compare the entry count with kSearchedInOrder, allocate an array of uint32_t from the tree, pass it to orderByName and store the result. orderByName only fills and sorts an array that its caller has already sized. The threshold and the allocation size therefore exist in two copies, and a change to one, such as a different comparison, could leave nodes indexed differently depending on how they got their members.

I move the threshold test and the allocation into the helper that already does the sorting, and let it return either the finished index or null. It takes the tree as a parameter because addMember works on a node and setMembers on the tree itself; addMember already calls allocate on its tree, so no new access is needed. Making it a member function of the tree would need a declaration in the header, which is too much for an internal step. The helper gets a new name, makeNameIndex, because it no longer just orders an array it is given.

The assignments of null before each call look redundant after this, but I keep them. In addMember, count_ has already grown when the index is built, so if the allocation throws while byName_ still points to the old, shorter array, a later search could read past its end. With byName_ null the node is searched in order, as it is today. I state this in the helper's comment so that nobody tidies the assignments away.

With 12 entries, the present code skips the block and byName_ stays null; the helper returns null, so the result is the same. With 13 entries, both versions allocate 13 uint32_t values and sort them stably, so equal names keep their entry order. A test should look up every name on nodes of 12 and 13 members, filled through addMember and through setMembers, and check that the first of two equal names wins in the latter case.

@@ -164,15 +164,21 @@
 
 namespace {
 
-// Entry indices of the entries ordered by name, equal names in their order.
-void orderByName(const DTMemberEntry* entries, uint32_t* order, uint32_t count)
-{
+// Entry indices ordered by name, equal names in their order, placed in the tree; null when the
+// entries are few enough to be searched in order. Callers set byName_ to null first, so that a
+// failed allocation leaves the node searched in order and not through an outdated index.
+const uint32_t* makeNameIndex(DTCompositionTree& tree, const DTMemberEntry* entries, uint32_t count)
+{
+    if (count <= kSearchedInOrder)
+        return nullptr;
+    auto* order = static_cast<uint32_t*>(tree.allocate(count * sizeof(uint32_t), alignof(uint32_t)));
     // The stable sort keeps equal names in entry order, so the binary search in findMemberHere
     // finds the same first match as the linear search.
     for (uint32_t i = 0; i < count; ++i)
         order[i] = i;
     std::stable_sort(order, order + count,
                      [entries](uint32_t a, uint32_t b) { return entries[a].name < entries[b].name; });
+    return order;
 }
 
 } // namespace
@@ -188,11 +194,7 @@
     node.count_ = count;
     node.capacity_ = count;
     node.byName_ = nullptr;
-    if (count > kSearchedInOrder) {
-        auto* order = static_cast<uint32_t*>(allocate(count * sizeof(uint32_t), alignof(uint32_t)));
-        orderByName(at, order, count);
-        node.byName_ = order;
-    }
+    node.byName_ = makeNameIndex(*this, at, count);
 }
 
 // Held until the tree is destroyed, so raw pointers into these parts stay valid as long as the
@@ -253,11 +255,7 @@
     auto* entries = const_cast<DTMemberEntry*>(entries_);
     entries[count_++] = DTMemberEntry{std::string_view(chars, name.size()), member.get()};
     byName_ = nullptr;
-    if (count_ > kSearchedInOrder) {
-        auto* order = static_cast<uint32_t*>(tree.allocate(count_ * sizeof(uint32_t), alignof(uint32_t)));
-        orderByName(entries_, order, count_);
-        byName_ = order;
-    }
+    byName_ = makeNameIndex(tree, entries_, count_);
     return true;
 }
 
